The card checks in the theme tests only pin drawCard loosely. They draw one fixed card, read one border edge, accept any shadow darker than 0x70, and look for untouched grey only 20 px below the card. A wrong corner radius, border thickness, shadow strength or shadow offset could go unnoticed. Tests should be able to vary the card's colours, corner radius and border thickness, and should check those settings, the inner highlight, the middle of the gradient and all four border edges. The button state colours and the inset outline rectangle should be checked too.

The DrawCard test builds its own 100 × 100 image, fills it with 0xff808080 and calls drawCard once. The card spans x 10–90 and y 10–70, with a red top, a blue bottom, a green border, a corner radius of 4 and a border thickness of 2. All these values are literals inside the test body, so a second card with another radius would need a copy of the whole block. That probably explains why only one card is ever drawn.

The checks on that card are loose. Red must exceed 200 near the top and blue must exceed 200 near the bottom, one pixel on the left edge must be green, and a pixel 2 px below the card must have a red value under 0x70. The last check wants plain grey at y 90, which is 20 px below the bottom edge. These checks show that the card's shadow, body and border exist, but they say little about where each part lies or how strong it is.

The shadow shows the gap most clearly. drawCard fills it with black at alpha 0x66, which leaves 60 % of the grey, so 0x80 becomes about 0x4d. If the alpha slipped to 0x40, the pixel at (50, 72) would be about 0x60. That is still under 0x70, so the present check accepts it. With a comparison against 0xff4d4d4d and a tolerance of 6, the same pixel has a channelDistance of about 57 and the check fails.

The shadow's offset has the same problem. The shadow is moved down by 4 px, so it ends at y 74. If it moved by 10 px instead, it would end at y 80, and both the pixel at y 72 and the pixel at y 90 would still pass today. Reading the grey at y 75 as well closes most of that distance, because any shadow reaching that row changes the pixel. I keep the check at y 90, since it costs nothing and its comment still holds.

To vary the card without copying the drawing block, I move the drawing into a helper, paintCard, which takes a small CardOptions struct. Its defaults are the literals that the test uses now, so the existing test keeps drawing the same card and its old pixel coordinates stay valid. The bounds and the image size stay fixed inside the helper, because every coordinate in these tests is derived from them. Making them variable would only make the expected pixels harder to follow.

I considered a helper with five plain parameters, in the manner of paintButton. However, a call with three colours followed by two floats is hard to read, and most tests want to change one or two values only. A struct with named members lets a test state just the setting that it is about. The grey gets a name too, cardBackdrop, because several checks now compare against it.

In the existing test I also read the middle of the gradient. The top and bottom pixels alone would accept a body that jumps from red to blue halfway down. The centre of row 40 lies 30.5 px down a 60 px body, which is 0.508 of the way, so the colour should be roughly (126, 0, 129). A hard jump would leave pure red or pure blue there, about 258 away by channelDistance. One row of the gradient changes red and blue by about 4 each, so a tolerance of 12 allows for a little more than one row of sampling difference.

For the border, I read the right, top and bottom edges besides the left one, each at the first pixel inside the bounds. A 2 px border centred on the bounds covers 1 px on each side, so x 89, y 10 and y 69 are all fully green. The pixel at x 12 lies past the border and must not be green. The grey above, left and right of the card has to be untouched, and I read it 2 px away from the border's outer edge so that rounding in the renderer cannot matter.

The corner radius gets its own test, with a transparent border so that only the body decides the colour. At pixel (11, 11) a radius of 2 still covers the whole pixel, so it shows the red top of the gradient. With a radius of 20 the same pixel lies well outside the curve, whose centre is at (30, 30), and the shadow does not reach it either because it starts at y 14. The backdrop must therefore be exactly intact there.

The border thickness gets a similar test. With a thickness of 6, the stroke covers x 7 to 13, so the pixels at x 7 and x 12 are green, the one at x 14 shows the body and the one at x 5 shows the backdrop. Under the default thickness of 2, the pixel at x 12 is not green, and the first test now states that. Together the two tests show that the parameter is used and that the stroke is centred on the bounds.

The inner highlight is only white at alpha 6, so it disappears among the strong default colours. On a black body without a border it can be isolated. Its 1 px line starts a quarter of a pixel inside the card, so pixel 10 is covered for three quarters and should have a red value of about 4. I check for more than 0 and at most 6, and the centre must stay 0. An exact value would depend on how the renderer rounds, which is not what this test is for.

The same header also provides buttonStateColour and insetBounds, and both are simple enough to check directly. For buttonStateColour, the case that matters is a button that is both hovered and pressed: the pressed amount has to win. I use 0.05 for hovering and 0.2 for pressing, so the two results differ clearly. For insetBounds, a 20 × 10 size gives 0.5, 0.5, 19, 9, and an empty size has to give zero width and height instead of −1.

The purpose of insetBounds is that a 1 px outline falls on whole pixels, so I also draw one. On a 20 × 10 black image, a white line must fill columns 0 and 19 and leave columns 1 and 18 dark. A rectangle without the half-pixel offset would split the line across two columns, and neither column would come out fully white. This ties the plain numbers to the reason they exist.

I leave out a card narrower than 1.5 px. The highlight's size is clamped to zero there, but a pixel check would rest on how the framework strokes an empty path, and not on drawCard itself. The comment at the top of the file has to follow the wider coverage, because it describes what is tested and says that channelDistance serves only the gradient and glow checks. No existing check is dropped or loosened, and nothing outside these tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the application look-and-feel and the card painter against fixed values: the colour table
  * it sets over the framework's, font heights derived from control sizes, a monospace font that
- * switches between a named family and a handed-over typeface, combo box text placement, and the
- * pixels of painted buttons and cards. Most checks render into an off-screen ARGB image and read
- * single pixels back, so each pixel coordinate depends on the sizes its test sets. channelDistance
- * is the tolerance measure for the gradient and glow checks.
+ * switches between a named family and a handed-over typeface, combo box text placement, the pixels
+ * of painted buttons and cards, the button state colours and the inset outline rectangle. Most
+ * checks render into an off-screen ARGB image and read single pixels back, so each pixel
+ * coordinate depends on the sizes its test or paint helper sets. channelDistance is the tolerance
+ * measure for the gradient, glow, shadow and border checks.
  */
 #include "theme/AppLookAndFeel.h"
 #include "theme/CardPainter.h"
@@ -197,17 +198,38 @@
     EXPECT_LE (channelDistance (pressed, pressedBase.brighter (0.08f).interpolatedWith (pressedBase.darker (0.12f), 0.517f)), 3);
 }
 
-TEST (DrawCard, PaintsShadowGradientBodyAndBorder)
+// What a test can vary about the card. By default the body runs from red to blue inside a green
+// border, so each colour channel points at one part of the card.
+struct CardOptions
+{
+    juce::Colour top { 0xffff0000 };
+    juce::Colour bottom { 0xff0000ff };
+    juce::Colour border { 0xff00ff00 };
+    float cornerRadius = 4.0f;
+    float borderThickness = 2.0f;
+};
+
+const juce::Colour cardBackdrop { 0xff808080 };
+
+// Paints a card that spans x 10–90 and y 10–70 onto a 100 × 100 image first filled with
+// cardBackdrop.
+juce::Image paintCard (const CardOptions& options)
 {
     juce::Image image (juce::Image::ARGB, 100, 100, true);
     {
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff808080));
-        // The card spans x 10–90 and y 10–70 on a 0x808080 grey. Red is expected near its top,
-        // blue near its bottom and green on its border.
-        drawCard (g, { 10.0f, 10.0f, 80.0f, 60.0f }, juce::Colour (0xffff0000), juce::Colour (0xff0000ff),
-                  juce::Colour (0xff00ff00), 4.0f, 2.0f);
+        g.fillAll (cardBackdrop);
+        drawCard (g, { 10.0f, 10.0f, 80.0f, 60.0f }, options.top, options.bottom, options.border,
+                  options.cornerRadius, options.borderThickness);
     }
+    return image;
+}
+
+TEST (DrawCard, PaintsShadowGradientBodyAndBorder)
+{
+    // Red is expected near the card's top, blue near its bottom and green on its border.
+    CardOptions options;
+    const auto image = paintCard (options);
 
     const auto top = image.getPixelAt (50, 14);
     const auto bottom = image.getPixelAt (50, 66);
@@ -215,15 +237,100 @@
     EXPECT_LT (top.getBlue(), 60);
     EXPECT_GT (bottom.getBlue(), 200);
     EXPECT_LT (bottom.getRed(), 60);
+    // The centre of row 40 is 30.5 px down the 60 px body, 0.508 of the way from top to bottom.
+    // One row changes red and blue by about 4 each, so 12 allows a little more than one row.
+    const auto mixed = options.top.interpolatedWith (options.bottom, 0.508f);
+    EXPECT_LE (channelDistance (image.getPixelAt (50, 40), mixed), 12);
 
     // Border along the left edge, shadow showing below the card.
     EXPECT_GT (image.getPixelAt (10, 40).getGreen(), 200);
+    // The right, top and bottom edges carry the same border, which ends 1 px inside the card.
+    EXPECT_GT (image.getPixelAt (89, 40).getGreen(), 200);
+    EXPECT_GT (image.getPixelAt (50, 10).getGreen(), 200);
+    EXPECT_GT (image.getPixelAt (50, 69).getGreen(), 200);
+    EXPECT_LT (image.getPixelAt (12, 40).getGreen(), 60);
     // This pixel is 2 px below the card's bottom edge at y 70. A red value under the grey's 0x80
     // shows the shadow there.
     const auto belowCard = image.getPixelAt (50, 72);
     EXPECT_LT (belowCard.getRed(), 0x70);
+    // Black at alpha 0x66 leaves 60 % of the grey, which turns 0x80 into 0x4d.
+    EXPECT_LE (channelDistance (belowCard, juce::Colour (0xff4d4d4d)), 6);
     // At 20 px below the card the grey is untouched, so the shadow does not reach that far.
-    EXPECT_EQ (image.getPixelAt (50, 90), juce::Colour (0xff808080));
+    EXPECT_EQ (image.getPixelAt (50, 90), cardBackdrop);
+    // The shadow is the card moved down by 4 px: it ends at y 74 and shows on no other side.
+    EXPECT_EQ (image.getPixelAt (50, 75), cardBackdrop);
+    EXPECT_EQ (image.getPixelAt (50, 6), cardBackdrop);
+    EXPECT_EQ (image.getPixelAt (6, 40), cardBackdrop);
+    EXPECT_EQ (image.getPixelAt (93, 40), cardBackdrop);
+}
+
+TEST (DrawCard, CornerRadiusDecidesWhetherTheCornerIsPainted)
+{
+    CardOptions options;
+    // With a transparent border, only the body can cover the pixel next to the corner.
+    options.border = juce::Colour (0x00000000);
+    options.cornerRadius = 2.0f;
+    const auto tight = paintCard (options).getPixelAt (11, 11);
+    EXPECT_GT (tight.getRed(), 200);
+    EXPECT_LT (tight.getBlue(), 60);
+    options.cornerRadius = 20.0f;
+    EXPECT_EQ (paintCard (options).getPixelAt (11, 11), cardBackdrop);
+}
+
+TEST (DrawCard, BorderIsCentredOnTheBounds)
+{
+    CardOptions options;
+    options.borderThickness = 6.0f;
+    const auto image = paintCard (options);
+    // The left edge is at x 10, so a 6 px border covers x 7 to 13.
+    EXPECT_LE (channelDistance (image.getPixelAt (7, 40), options.border), 6);
+    EXPECT_LE (channelDistance (image.getPixelAt (12, 40), options.border), 6);
+    EXPECT_LT (image.getPixelAt (14, 40).getGreen(), 60);
+    EXPECT_EQ (image.getPixelAt (5, 40), cardBackdrop);
+}
+
+TEST (DrawCard, InnerHighlightFaintlyLightensTheEdge)
+{
+    CardOptions options;
+    options.top = options.bottom = juce::Colours::black;
+    options.border = juce::Colour (0x00000000);
+    const auto image = paintCard (options);
+    // The highlight is white at alpha 6, so on black it can add no more than 6.
+    EXPECT_GT (image.getPixelAt (10, 40).getRed(), 0);
+    EXPECT_LE (image.getPixelAt (10, 40).getRed(), 6);
+    EXPECT_EQ (image.getPixelAt (50, 40).getRed(), 0);
+}
+
+TEST (ButtonStateColour, PressingWinsOverHovering)
+{
+    auto stateColour = [] (bool over, bool down) {
+        return buttonStateColour (panelBackground, over, down, 0.05f, 0.2f);
+    };
+
+    EXPECT_EQ (stateColour (false, false), panelBackground);
+    EXPECT_EQ (stateColour (true, false), panelBackground.brighter (0.05f));
+    EXPECT_EQ (stateColour (false, true), panelBackground.brighter (0.2f));
+    EXPECT_EQ (stateColour (true, true), panelBackground.brighter (0.2f));
+}
+
+TEST (InsetBounds, PutsAOnePixelOutlineOnWholePixels)
+{
+    EXPECT_EQ (insetBounds (20, 10), juce::Rectangle<float> (0.5f, 0.5f, 19.0f, 9.0f));
+    // An empty size gives an empty rectangle, not one with a negative width and height.
+    EXPECT_EQ (insetBounds (0, 0), juce::Rectangle<float> (0.5f, 0.5f, 0.0f, 0.0f));
+
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (insetBounds (20, 10), 2.0f, 1.0f);
+    }
+    // The line fills the outermost columns and leaves their neighbours dark.
+    EXPECT_GT (image.getPixelAt (0, 5).getRed(), 240);
+    EXPECT_GT (image.getPixelAt (19, 5).getRed(), 240);
+    EXPECT_LT (image.getPixelAt (1, 5).getRed(), 16);
+    EXPECT_LT (image.getPixelAt (18, 5).getRed(), 16);
 }
 } // namespace
 } // namespace vellumar::theme
